When the package status file does not know one of a recipe's packages, the model stamp can only say that it is not installed. An outline font copied into the fonts folder by hand can then be replaced by a different file, and the stamp stays the same, so a model trained on the old letters still passes as current. In that situation the stamp should also reflect the contents of the outline font files that the recipe names, for training and for testing. Existing folders of such setups become stale once. Stamps with every package installed must stay exactly as they are.

modelStamp identifies the data behind a model only by package. For each name from modelPackages it writes a "package" line with whatever packageVersion finds in paths.dpkgStatus, and then it goes straight on to the recipe text. That works as long as a version stands for the files. packageVersion is declared to return "not installed" when it finds no version, and that text is the same whatever the files on disk contain.

Outline fonts are where this matters most, because a font file is easily copied into the folder by hand. Suppose a recipe names hand/Note.ttf, the status file knows none of the packages, and the file is 41200 bytes long. Today the stamp holds only the format version, the name and seed, "not installed" package lines and the recipe. If someone replaces the file with a redrawn one of 41236 bytes, the stamp is identical byte for byte. The builder writes this text into the model folder, and a folder counts as stale only when its stamp differs, so the old model is kept although its training letters have changed.

With the new lines, the same setup gets an extra line before "--- recipe". It starts with "font-file hand/Note.ttf 41200" and ends with the hash of the bytes. After the replacement the line carries 41236 and, almost certainly, another hash, so the stamps differ. If the file cannot be read, the line is "font-file hand/Note.ttf unreadable", which again differs from both of the others.

The simplest rule would be to write these lines for each recipe with outline fonts, but that would alter the stamp of models whose packages are all installed and force rebuilds that gain nothing. In that case the package versions already describe the data. So I write the font lines only when at least one version equals "not installed". With all versions known, the loop appends the same package lines as before and nothing follows them until the recipe. I also leave MODEL_FORMAT_VERSION alone, since raising it would make all folders stale.

The condition looks at the packages as a whole and does not match each font to its own package. modelPackages returns a flat list of names, so this function does not know which package belongs to which font, and rebuilding that mapping here would duplicate knowledge that lives elsewhere. The price is that a missing word list package also brings in the font lines for a recipe with outline fonts. That is harmless, because the lines are true and stay stable while the files do. A recipe with no outline fonts gets no extra line in either case.

For the fingerprint I use the length together with fnv1a64, which the tool already declares in Random.h as a fixed algorithm. std::hash would be the wrong choice, because its values may differ between standard libraries, and stamps are stored and compared later. A modification time would be wrong too, since copying the same font again would make the model look stale. I hash the raw bytes and do not go through readFont, because the question is whether the file changed, and parsing outlines just to print a stamp would be wasted work.

An outline font is recognised by the same rule that readFont documents, a name ending in ".ttf" or ".otf", and its file is looked up below paths.outlineFonts. Stroke font names do not end that way and are skipped. I check for a regular file before reading, because reading a directory through a stream buffer can throw, and a stamp should not fail for that reason. The test fonts are included because the recipe text in the stamp already covers them, so a change to their files should count as well.

There is one visible consequence to accept. A folder built earlier from outline fonts with a package missing has no font lines in its stamp, so it becomes stale once and is rebuilt. The command that prints the stamp uses the same function as the builder, so the two agree on the new text. Anything that picks a stamp apart by line would have to tolerate a new kind of line, which still has to be checked, although the stamp is meant to be compared whole. The comment at the top of the file also needs to mention the font files.

A test can point dpkgStatus at an empty file and outlineFonts at a temporary folder holding a small file with a font's name. It should pin down that the stamp is stable while the file is untouched, that it changes when one byte changes at equal length, and that it changes again when the file is deleted. A second test should use a status file that lists all the packages and check that no "font-file" line appears. The contents need not be a valid font, since the stamp only reads bytes.

@@ -1,15 +1,50 @@
 /*
  * Turns a recipe into plain text that can be compared byte for byte, so equal settings and package
- * versions give equal stamps. The stamp opens with the format version, name and seed, then lists
- * the packages, and ends with the canonical recipe, which itself ends with the optional keys.
+ * versions (and, where a package is not installed, equal outline font files) give equal stamps. The
+ * stamp opens with the format version, name and seed, then lists the packages and, when one of them
+ * is not installed, the outline font files. It ends with the canonical recipe, which itself ends
+ * with the optional keys.
  */
 #include "recognition/modeltool/ModelStamp.h"
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <system_error>
+
 #include "recognition/modeltool/Notice.h"
+#include "recognition/modeltool/Random.h"
 
 namespace zoq::modeltool {
 
 namespace {
+
+// What packageVersion gives for a package the dpkg status file does not have.
+constexpr std::string_view NOT_INSTALLED = "not installed";
+
+// Whether readFont takes `name` for a file below the outline fonts folder.
+bool isOutlineFont(std::string_view name) {
+    if (name.size() < 4) {
+        return false;
+    }
+    const std::string_view ending = name.substr(name.size() - 4);
+    return ending == ".ttf" || ending == ".otf";
+}
+
+// The length of a file and the hash of its bytes, or "unreadable".
+std::string fileFingerprint(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(file, ec)) {
+        return "unreadable";
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        return "unreadable";
+    }
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    return std::to_string(bytes.size()) + " " + std::to_string(fnv1a64(bytes));
+}
 
 // The keys a recipe may leave out, only where it gives them, so that the
 // stamps of recipes without them stay as they were.
@@ -31,6 +66,19 @@
     }
     if (recipe.writerHabits > 0) {
         out += "writer-habits = " + std::to_string(recipe.writerHabits) + "\n";
+    }
+    return out;
+}
+
+// One line for each outline font the recipe names, training fonts first.
+std::string outlineFontLines(const Recipe& recipe, const DataPaths& paths) {
+    std::string out;
+    for (const auto* fonts : {&recipe.fonts, &recipe.testFonts}) {
+        for (const std::string& f : *fonts) {
+            if (isOutlineFont(f)) {
+                out += "font-file " + f + " " + fileFingerprint(paths.outlineFonts / f) + "\n";
+            }
+        }
     }
     return out;
 }
@@ -64,8 +112,15 @@
     text += "recipe " + recipe.name + "\nseed " + std::to_string(recipe.seed) + "\n";
     // Packages keep the order modelPackages returns, so a different order alone also changes the
     // stamp.
+    bool allInstalled = true;
     for (const std::string& p : modelPackages(recipe)) {
-        text += "package " + p + " " + packageVersion(paths.dpkgStatus, p) + "\n";
+        const std::string version = packageVersion(paths.dpkgStatus, p);
+        text += "package " + p + " " + version + "\n";
+        allInstalled = allInstalled && version != NOT_INSTALLED;
+    }
+    // Only without a version to go by, so that the stamps of fully packaged data stay as they were.
+    if (!allInstalled) {
+        text += outlineFontLines(recipe, paths);
     }
     text += "--- recipe\n" + canonicalRecipe(recipe);
     return text;
